The COM shader tests check only that an object's answer of a whole shader takes effect. They should also show that the element stops being a whole shader when the object's answer changes, and that a declined answer is ignored, because a remembered kind would otherwise go unnoticed.

The COM whole-shader test sets `outputKinds` to `kOutputsWholeShader` on an existing element, then checks `ShadesChannels`, the missing `chnl` in the written form and the generic editor view. It stops there, so only the switch into the whole-shader state is covered. `TShExternal` stores the answer it gets from the object. A host that kept the whole-shader bit from an earlier answer would therefore pass, although the comment above the assignment says the element must follow what the object says now.

I want the same element to go back. With the object answering 16, the present lines expect `ShadesChannels` to be true and no `chnl`, and I keep those checks. After that, an answer of 2 (`kOutputsColor`) or 1 (`kOutputsValue`) must come back unchanged from `GetOutputKinds`, `ShadesChannels` and `IsWholeShader` must be false, and `chnl` must appear in the written form. A new element for each answer would be simpler, but it would start without the stored 16 and so miss the very mistake I am after. `Com` resets the library's state on each call, so I hold the pointer it returns instead of calling it again for each answer.

The opposite mistake is to believe an object whose slot declined. The loop over the COM cases already has an element, its `state` and the mask `c.declined` at hand, so the check fits at the end of its body. There the object claims a whole shader, and the element may report one only if `c.declined` is 0. With a mask of 0 the expected result is true; with the other mask, which has to include the output-kinds slot, it is false. Placing this after the vector check keeps the changed kind away from the shading results tested before it, and the next case probably starts from a fresh state.

Nothing in the host has to change, since these expectations follow from the declared behaviour of `GetOutputKinds` and `ShadesChannels`. The written form matters as much as the flags, because an element that wrongly stays a whole shader would lose its channel when it is saved. `SCOPED_TRACE` names the answer that fails, as the two answers share one loop.

@@ -378,6 +378,11 @@
         FixedVector3 vector;
         com->GetVector(&vector, &point.request, &point.shape);
         ExpectVector(vector, c.vector.x, c.vector.y, c.vector.z);
+
+        // The object now claims to be a whole shader. The element may become one only when the
+        // slot answers, and a declined slot leaves it shading one channel.
+        state->outputKinds = TShElement::kOutputsWholeShader;
+        EXPECT_EQ(com->ShadesChannels(), c.declined == 0);
     }
 }
 
@@ -386,10 +391,22 @@
     ASSERT_TRUE(com);
     // The kind is changed on an element that already exists, so the answers below must follow what
     // the object says now and not what it said when it was created.
-    Com()->outputKinds = TShElement::kOutputsWholeShader;
+    CheckerComState* state = Com();
+    state->outputKinds = TShElement::kOutputsWholeShader;
     EXPECT_TRUE(com->ShadesChannels());
     EXPECT_EQ(Written(com.get()).find("chnl"), std::string::npos);
     EXPECT_EQ(com->GetEditorViewID(), TShExternal::kGenericEditorView);
+
+    // The host stores the answer, so the same element has to go back to a single channel, and
+    // write it again, once the object answers another kind.
+    for (uint32_t kinds : {TShElement::kOutputsColor, TShElement::kOutputsValue}) {
+        SCOPED_TRACE(kinds);
+        state->outputKinds = kinds;
+        EXPECT_EQ(com->GetOutputKinds(), kinds);
+        EXPECT_FALSE(com->ShadesChannels());
+        EXPECT_FALSE(com->IsWholeShader());
+        EXPECT_NE(Written(com.get()).find("chnl"), std::string::npos);
+    }
 }
 
 TEST_F(ExternalElementTest, CopiesAndTheWrittenFormKeepTheComponentAndItsParameters) {
